Building the batch list and running its blocks over the marked rows are the parts of GEN that cost time for every row, so they are where speeding up pays. The tests check the rows and the sequence of block calls, but would not notice a listing that reads on after the while block refuses a row, loses the area's place, or a run that walks the list again. Please extend the batch tests so that such wasted work or lost state fails, including early stops and actions that delete their row. The program's behaviour stays as it is.

The two loops that matter for speed here are the walk in list_rows, which reads the table row by row, and the loop in run_batch, which calls the positioning block and the action block for each marked row. Both are natural targets for optimisation. This file holds only tests, so the useful performance work here is to make the tests sensitive to how much work those loops do. Then a faster version can be written safely, and a slower one gets caught.

Today the recording fixture sets while_block to constant(true). With that block the walk never has a reason to stop before it runs out of matching rows. A list_rows that ignored the while block entirely would still give 4, 1, 2, 3 for order 0 and 1, 3, 2, 4 for order 1, and the listing test would pass.

Take order 0 and a while block that is false only on record 2. The header describes the list as running from the key prefix while the while block holds, so the result has to be 4, 1. An implementation that treats the block as a filter would return 4, 1, 3, which is both wrong and slower. With constant(true) both implementations return 4, 1, 2, 3, so the present tests cannot tell them apart.

Checking the returned rows is not enough, though. A walk could read to the end of the table and cut the result afterwards, which returns 4, 1 but pays for every row. So I also want to know which records the while block is asked about. In the example the last record it is asked about must be 2, and a walk that reads on would leave 3 there instead.

For this I use a small wrapper, visiting, which notes the record number of the selected area and then evaluates the block it wraps. A companion, false_on, builds a while block that refuses exactly one record. Refusing one record rather than everything after it is deliberate: the rows behind the refused one would be accepted again, so a walk that continues becomes visible in the result as well as in the visits.

I compare only the last visit, not the full sequence of visits. The header promises that the walk ends where the block stops holding, but it does not say that the block is evaluated exactly once per row. Likewise I do not count the evaluations of key_block. One evaluation per listing is probably what happens, but a test should not turn my guess into a contract.

The refusals worth covering are one in the middle, one on the first row and one on the last row, plus one in the second order. A refusal on the first row, record 4 in order 0, must give an empty list even though the key is found. A refusal on the last row, record 3, must give 4, 1, 2. In order 1, refusing record 3 leaves just record 1.

A second temptation when speeding up a walk is to drop the bookkeeping around it. The header states that list_rows leaves the area's order set to the chosen one and puts its row back. I therefore stand on each of the four records in turn, list in both orders, and check order() and recno() afterwards. The order blocks answer 1 and 3, so these are the expected order numbers. I repeat the check for a walk cut short by its while block, because an early exit is where restoring the row is easiest to forget.

On the run side, run_batch receives the record numbers already chosen. It has no need to evaluate the order, key or while blocks, and its documented sequence contains only the start, positioning, action and end blocks. Walking the list again would make marking two rows in a large table cost as much as listing the whole table. The log comparison in BlocksRunInOrderAndHowRunsEnd cannot see this, since the list's blocks do not write to log_.

So watch_list wraps those blocks of a BatchDesc, and the table-driven test expects no visit in any of its cases, whether the run finishes, is refused, is stopped or is interrupted. The same expectation belongs in NothingMarkedRunsNothing. There log_ being empty shows that none of the recording blocks is called, but says nothing about the blocks that make up the list.

The existing run cases mark only 3 and 1. I want a separate table that passes one row, the whole list in either order, and lists whose action answers "T" partway. Marking 4, 1, 2, 3 with a "T" at record 1 must touch 4 and 1 in both the positioning block and the action block and end as StoppedByAction. With no "T", the same marks must touch all four records once and end as Done.

AnActionDeletingItsRowDisturbsNoLaterRow compares seen, the rows that reach the action, with rows. It does not check where the positioning block is called. If the run first evaluated the positioning block on whatever row the previous action left and only then corrected the pointer, the action would still see the right record. Wrapping d.positioning and comparing its visits with rows closes that, and this is the case where the pointer really moves, because the action deletes its record and skips back.

I considered a test that presses Esc from inside an action, to show that the remaining rows are not touched. The print layer looks for Esc at most every 50 ms, and the run probably shares that check, so a key pushed during a fast action could be missed and the test would depend on timing. I also considered measuring elapsed time over a big table, but that would be just as unstable. Counting visited records gives the same answer on every machine.

The wrappers keep a reference to a vector declared in the test, so the vector has to outlive every use of the description; in each test it lives in the same scope as the BatchDesc or a wider one. All expected values follow from the four fixture records, the existing checks and the documented contract of list_rows and run_batch. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     // Every fixture entry has przeds "01 ", zaklad "01" and oper_kier "s", so this key prefix
     // matches all four entries.
     d.key_block = constant("01 01s");
+    // Holds on every row; a test that needs the walk to stop early sets its own block.
     d.while_block = constant(true);
     // Builds a block that logs its name and returns a fixed answer; what is copied into a
     // std::string so the block can outlive the caller's C string.
@@ -42,6 +43,27 @@
     d.end_block = rec("end", rt::Value());
     return d;
   }
+  // Wraps a block so that each call first notes the record the selected area is on. The tests use
+  // it to see which rows a walk or a run spends work on.
+  static rt::Value visiting(std::vector<uint32_t>& rows, rt::Value inner) {
+    return rt::Value::block([&rows, inner](std::span<rt::Value> a) {
+      rows.push_back(db::selected_area()->recno());
+      return inner.eval(a);
+    });
+  }
+  // A while block that is false on one record and true on every other, so that a walk which goes
+  // on after the refusal finds rows it would accept again.
+  static rt::Value false_on(uint32_t recno) {
+    return rt::Value::block([recno](std::span<rt::Value>) {
+      return rt::Value(db::selected_area()->recno() != recno);
+    });
+  }
+  // Wraps the order, key and while blocks: rows stays empty unless the list is walked again.
+  static void watch_list(report::BatchDesc& d, std::vector<uint32_t>& rows) {
+    for (rt::Value& b : d.order_blocks) b = visiting(rows, b);
+    d.key_block = visiting(rows, d.key_block);
+    d.while_block = visiting(rows, d.while_block);
+  }
   // Cleared at the start of each table case so the cases do not see each other's entries.
   std::vector<std::string> log_;
 };
@@ -53,6 +75,52 @@
   // With "z" in place of "s", no entry matches the prefix, so the list has no rows.
   d.key_block = constant("01 01z");
   EXPECT_TRUE(report::list_rows(d, 0).empty());
+  // Listing calls none of the run's blocks.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GenTest, TheListWalkEndsAtTheFirstRowTheWhileBlockRefuses) {
+  struct Case {
+    const char* name;
+    size_t order;
+    uint32_t refused;
+    std::vector<uint32_t> rows;
+  } cases[] = {
+      {"a row in the middle", 0, 2, {4, 1}},
+      {"the first row", 0, 4, {}},
+      {"the last row", 0, 3, {4, 1, 2}},
+      {"in the second order", 1, 3, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> asked;
+    report::BatchDesc d = recording();
+    d.while_block = visiting(asked, false_on(c.refused));
+    EXPECT_EQ(report::list_rows(d, c.order), c.rows);
+    // The right rows alone would not show a walk that reads on and drops what it finds.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.refused);
+  }
+}
+
+TEST_F(GenTest, ListingSetsTheOrderAndPutsTheRowBack) {
+  report::BatchDesc d = recording();
+  db::WorkArea* a = db::selected_area();
+  for (uint32_t row : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(row);
+    a->go_to(row);
+    report::list_rows(d, 1);
+    EXPECT_EQ(a->order(), 3);
+    EXPECT_EQ(a->recno(), row);
+    report::list_rows(d, 0);
+    EXPECT_EQ(a->order(), 1);
+    EXPECT_EQ(a->recno(), row);
+  }
+  // A walk cut short by its while block puts the row back too.
+  d.while_block = false_on(2);
+  a->go_to(3);
+  report::list_rows(d, 0);
+  EXPECT_EQ(a->recno(), 3u);
 }
 
 TEST_F(GenTest, BlocksRunInOrderAndHowRunsEnd) {
@@ -98,6 +166,9 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     report::BatchDesc d = recording();
+    // The rows are already chosen, so however the run ends it does not walk the list again.
+    std::vector<uint32_t> walked;
+    watch_list(d, walked);
     rt::Value start = c.start, answer = c.action_answer;
     // Replaces the start block so that it returns the case's value; a false start logs only
     // "start", because neither end nor any row runs.
@@ -118,6 +189,35 @@
     // Rows run in the order they are passed in (3 before 1), not in table order.
     EXPECT_EQ(report::run_batch(d, {3, 1}), c.end);
     EXPECT_EQ(log_, c.log);
+    EXPECT_TRUE(walked.empty());
+  }
+}
+
+TEST_F(GenTest, ARunTouchesEachMarkedRowOnceUntilItIsStopped) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> marked;
+    uint32_t stop_at;  // the record whose action answers "T"; 0: none
+    std::vector<uint32_t> touched;
+    report::RunEnd end;
+  } cases[] = {
+      {"one row", {2}, 0, {2}, report::RunEnd::Done},
+      {"the whole first order", {4, 1, 2, 3}, 0, {4, 1, 2, 3}, report::RunEnd::Done},
+      {"the whole second order", {1, 3, 2, 4}, 0, {1, 3, 2, 4}, report::RunEnd::Done},
+      {"stopped on the second row", {4, 1, 2, 3}, 1, {4, 1}, report::RunEnd::StoppedByAction},
+      {"stopped on the first row", {1, 3, 2, 4}, 1, {1}, report::RunEnd::StoppedByAction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> positioned, acted;
+    report::BatchDesc d = recording();
+    d.positioning = visiting(positioned, d.positioning);
+    d.action = visiting(acted, rt::Value::block([&c](std::span<rt::Value>) {
+      return rt::Value(db::selected_area()->recno() == c.stop_at ? "T" : "N");
+    }));
+    EXPECT_EQ(report::run_batch(d, c.marked), c.end);
+    EXPECT_EQ(positioned, c.touched);
+    EXPECT_EQ(acted, c.touched);
   }
 }
 
@@ -157,15 +257,19 @@
 
 TEST_F(GenTest, NothingMarkedRunsNothing) {
   report::BatchDesc d = recording();
+  std::vector<uint32_t> walked;
+  watch_list(d, walked);
   // An empty selection runs no block at all, not even start or end, and shows a message.
   EXPECT_EQ(report::run_batch(d, {}), report::RunEnd::NothingMarked);
+  EXPECT_TRUE(walked.empty());
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(screen_.vb().contains("Nie zaznaczono żadnej pozycji."));
 }
 
 TEST_F(GenTest, AnActionDeletingItsRowDisturbsNoLaterRow) {
   report::BatchDesc d = recording();
-  std::vector<uint32_t> seen;
+  std::vector<uint32_t> seen, positioned;
+  d.positioning = visiting(positioned, d.positioning);
   d.action = rt::Value::block([&seen](std::span<rt::Value>) {
     db::WorkArea* a = db::selected_area();
     seen.push_back(a->recno());
@@ -183,6 +287,9 @@
   // Each marked row reached the action once and in the listed order, even though earlier rows had
   // been deleted.
   EXPECT_EQ(seen, rows);
+  // The positioning block, too, is called once per row and already on the marked record, not on
+  // the one the previous action stepped back to.
+  EXPECT_EQ(positioned, rows);
   // Deleted entries no longer appear among the listed rows.
   EXPECT_TRUE(report::list_rows(d, 0).empty());
 }
